Nodes added as children of a TransitionFade join the tree but are not drawn, so a fade cannot carry a caption or a small logo over its colour. Please have a fade draw its own children on top of the colour, in z-order. They should appear and disappear with the colour instead of popping in over the old scene: clear at the start, at their full own opacity at half-time, clear again at the end. The fade's own opacity may be used for this. The colour itself and the scene shown beneath it must look exactly as today.

TransitionFade is a Scene and therefore a Node, so nothing stops a caller from calling addChild on it before passing it to replaceScene. However, visit is overridden, and it draws two things: the scene chosen by showsInScene, and one quad in the fade colour. It neither calls the base visit nor looks at the children. A caption added to the fade is therefore accepted by the tree, held by the fade, and absent from the screen, without any message to the caller.

The first half of the work is to visit the children after drawQuad. I loop over getChildren, which Node documents as ordered by z-order and then by order of addition, and call visit with the same renderer. The colour quad takes its corners from the renderer's current transform, and Node::visit treats that transform as the parent's, so children and colour share one coordinate space. Calling Scene::visit instead would probably draw the children too, but it would also bring in the fade's own position and scale, which the colour quad ignores.

Drawing the children is not enough, because a caption at its own opacity would appear at once over the old scene and vanish abruptly at the end. The curve it needs already exists as alpha in visit, and Node already has a way to pass an opacity down: with cascading on, a child's displayed opacity is its own multiplied by its parent's and divided by 255. I therefore let the fade's own opacity follow the colour. Changing each child's opacity directly would overwrite values that the caller has chosen, or that an action on the child is changing.

The curve then has two users, so I move it into a file-local function, coverOpacity, which takes the progress and returns the rounded byte. The arithmetic is the same as now, including the added 0.5 and the clamp, and visit still premultiplies the colour with the result. I derive the colour's value from getProgress rather than from getOpacity, so a caller who sets the fade's opacity by hand cannot change how strongly the colour covers the scene.

The opacity has to be right at two moments. onEnter switches cascading on and sets the opacity before Scene::onEnter, so children start out clear when they enter, even if a frame is drawn before the first advance. After that, advance updates the opacity as soon as it has added dt. This must come before the check against duration_, because finish reports to the director, which probably drops its reference to the fade, and touching a member after that would be unsafe.

Take a fade of one second in red with a caption whose own opacity is 255. At 0.25 seconds alpha is 0.5, and 127.5 plus 0.5 gives 128, so the quad has red 128 and alpha 128. Today that quad is the last thing visit draws. With the change the quad is identical, the fade's opacity is 128, and the caption is drawn after it with a displayed opacity of 255 * 128 / 255, which is 128. At 0.5 seconds both values are 255, and at 0.75 seconds they are 128 again.

Some effects are visible to callers. getOpacity on a fade now follows the colour once the fade has entered, and an opacity or cascade setting made before then is overwritten. I accept that, because the fade's own opacity has no effect on what visit draws today. The cascade reaches direct children; a child with children of its own must have cascading enabled itself to pass the value on, so the comment on visit says so. With a duration of zero the progress is 1 from the start, so the children stay clear until the first advance ends the fade.

A test should add a child to a one-second fade, run it to 0.25, 0.5 and 0.75 seconds, and expect displayed opacities of 128, 255 and 128, with the child's draw coming after the colour quad. A second test should check that a fade without children still issues the same colour quad. It also has to be confirmed that the director cleans up the fade when it leaves, because an endless action on a caption would otherwise keep the caption alive.

@@ -15,6 +15,14 @@
 namespace engine {
 namespace {
 constexpr const char* kFadeKey = "__fade";
+
+// The opacity of the colour, and of the fade's own children with it, at `progress` (0..1): it rises
+// to full at half-time, then falls back to nothing. At a quarter of the time alpha is 0.5, so the
+// result is 128 (127.5 plus 0.5).
+uint8_t coverOpacity(float progress) {
+    const float alpha = progress < 0.5f ? progress * 2 : (1 - progress) * 2;
+    return static_cast<uint8_t>(std::clamp(alpha * 255.0f + 0.5f, 0.0f, 255.0f));
+}
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
@@ -45,6 +53,10 @@
 }
 
 void TransitionFade::onEnter() {
+    // The fade's own children come and go with the colour: its opacity follows the progress and
+    // cascades to them. Set before they enter, so that they start out clear.
+    setCascadeOpacityEnabled(true);
+    setOpacity(coverOpacity(getProgress()));
     Scene::onEnter();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
     if (outScene_) outScene_->onExitTransitionDidStart();
@@ -55,6 +67,8 @@
 
 void TransitionFade::advance(float dt) {
     elapsed_ += dt;
+    // Done before finish, which reports to the director: the fade may not outlive that call.
+    setOpacity(coverOpacity(getProgress()));
     if (elapsed_ >= duration_) finish();
 }
 
@@ -91,15 +105,16 @@
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
 }
 
+// Three layers: the scene, the colour, then the children added to the fade itself (a caption or a
+// logo, say). The children are as opaque as the colour, times their own opacity. A child that has
+// children of its own needs cascading switched on to pass that opacity on to them.
 void TransitionFade::visit(Renderer* renderer) {
-    const float t = getProgress();
     Scene* shown = showsInScene() ? inScene_ : outScene_;
     if (shown) shown->visit(renderer);
-    // The colour's opacity rises to full at half-time, then falls back to nothing.
-    const float alpha = t < 0.5f ? t * 2 : (1 - t) * 2;
-    // At a quarter of the time alpha is 0.5, so a is 128 (127.5 plus 0.5); the colour is then
-    // multiplied by it for the premultiplied blend, red 255 becoming 128.
-    const auto a = static_cast<uint8_t>(std::clamp(alpha * 255.0f + 0.5f, 0.0f, 255.0f));
+    // Taken from the progress, not from getOpacity, so that setting the fade's opacity by hand leaves
+    // the colour alone. The colour is multiplied by it for the premultiplied blend: at a quarter of
+    // the time red 255 becomes 128.
+    const uint8_t a = coverOpacity(getProgress());
     const Color4B c{static_cast<uint8_t>(color_.r * a / 255), static_cast<uint8_t>(color_.g * a / 255),
                     static_cast<uint8_t>(color_.b * a / 255), a};
     const Size size = getContentSize();
@@ -110,6 +125,8 @@
     };
     Quad quad{corner(0, 0), corner(size.width, 0), corner(0, size.height), corner(size.width, size.height)};
     renderer->drawQuad(quad, nullptr, nullptr, BlendFunc::premultiplied());
+    // In the same space as the colour: the renderer's current transform, without the fade's own.
+    for (Node* child : getChildren()) child->visit(renderer);
 }
 
 }  // namespace engine
